In the History tables, the row of a finished lap that has no stored start time opens with a bare colon and its duration, so the user cannot tell when the lap took place. Such a row should open with the best start time that the lap's stop time and location track support. Laps with a stored start, and laps with neither source, should read as they do today.

For any lap but the running one, `lapRowText` puts the formatted `lap.start` in front of the duration and distance, and an empty string when `lap.start` is unset. The piece that follows carries its own colon, so a metric lap of 1500 s and 5000 m without a start reads ": 25 min, 5.0 km". `lap.start` is an optional, so this case is legitimate, and it probably comes from day files in which the key is missing. The lap often still knows more: it has an optional `stop`, an active time from `getTime()`, and a track of fixes with a timestamp each.

Neither source is exact, but both tend to err in the same direction. The stop minus the active time ignores pauses, so it is too late by the length of any pause. The earliest fix is too late by however long the first position took to arrive, and an indoor lap has no fixes. Preferring one source outright would therefore give a worse answer for some laps, whereas the earlier of the two is normally the closer one. I compare them and accept that the result is an estimate shown without a mark, because a mark would need wording that the localised pieces do not have.

Take a lap with no start, a stop at 09:40, 1500 s of active time and 5000 m. The stop alone gives 09:15. If the earliest fix is from 09:12, the row becomes "09:12: 25 min, 5.0 km" in a 24-hour locale, where today it is ": 25 min, 5.0 km". Without a track the same lap opens with 09:15. With neither a stop nor a usable fix, the prefix stays empty and the text is what it is now.

One trap is a fix whose timestamp was never set. A default `platform::Date` is the reference date in 2001, which would win every comparison for the earliest time and show a meaningless clock time, so such fixes have to be skipped. I look at the whole track rather than only its first entry, which also copes with fixes stored out of order. That walk happens only when the start is missing, so ordinary rows do not pay for it.

The estimate must stay out of the lap itself. `start` is mutable and gets encoded with the lap, so writing the value back while drawing a row could turn a guess into stored data. A local helper that returns an optional date avoids that, and it returns a stored start before it looks at anything else. A test should pin down a stored start winning over an earlier fix, the stop-only and track-only cases, both orders of the two estimates, a fix with the default timestamp being ignored, and `lap.start` still being unset afterwards.

@@ -74,6 +74,26 @@
     return value >= 0 && value < 5 ? texts[size_t(value)] : texts[0];
 }
 
+// The start time a lap's row shows: the stored one, or an estimate when the record has none. The
+// stop less the active time is late by any pause, and the first fix is late by the wait for a
+// position, so the earlier of the two is the closer one. Empty when the lap has neither. The
+// estimate is for display only: the lap is left without a start, so that no guess gets stored.
+std::optional<platform::Date> shownStart(const Lap& lap) {
+    if (lap.start)
+        return lap.start;
+    std::optional<platform::Date> start;
+    if (lap.stop)
+        start = lap.stop->addingTimeInterval(-double(lap.getTime()));
+    for (const platform::Location& fix : lap.locations) {
+        // A fix without a time holds the reference date, which would always win as the earliest.
+        if (fix.timestamp == platform::Date())
+            continue;
+        if (!start || fix.timestamp < *start)
+            start = fix.timestamp;
+    }
+    return start;
+}
+
 } // namespace
 
 // The running lap returns before any figure is derived. For other laps the text is built in
@@ -83,8 +103,9 @@
     if (isCurrentLap)
         return historyText("history__ Current");
     const RecordFigures f = deriveFigures(RecordTotals::of(lap), metric);
-    // A lap without a start time simply begins with its duration.
-    std::string text = lap.start ? formatLocalDate(*lap.start, DateStyle::None, DateStyle::Short) : "";
+    // A lap whose start is neither stored nor to be estimated simply begins with its duration.
+    const std::optional<platform::Date> start = shownStart(lap);
+    std::string text = start ? formatLocalDate(*start, DateStyle::None, DateStyle::Short) : "";
     // 1500 s and 5000 m in metric add 25 min and 5.0 km.
     text += historyFormat(metric ? "history__ : %.0f min, %.1f km" : "history__ : %.0f min, %.1f ml",
                           double(f.minutes), double(f.distance));
